On a terminal narrower than a stage's live line, the line wraps. Each redraw then clears only the last row, so the wrapped remains of earlier redraws pile up on screen. When the COLUMNS environment variable holds a width from 1 to 9999, the live line should stay within that width. The progress bar should shorten first, then the less important texts should go, and accented letters must stay intact. Once a line is finished and no longer redrawn, it should appear in full. Without a usable COLUMNS, and when output is not a terminal, the output must stay as it is today.

The live line is meant to occupy one terminal row. Dibujar writes a carriage return, then ESC[K, then whatever Linea returns. The carriage return goes to column 0 of the row the cursor is on, and ESC[K erases from there to the end of that same row. This works only while the text fits in one row. If the text wraps, the cursor ends on the second row, so the next redraw clears that second row and leaves the first one behind. With redraws allowed every 100 ms, a long stage fills the screen with fragments.

Linea makes this easy to reach, because it joins everything it has: the stage name, the process text, the variants, the utilisation and a bar of 20 cells between brackets. It never considers how wide the terminal is. The labels for variants and utilisation are written out in full, so a stage with every value present probably exceeds 80 columns, which is a very common width.

A concrete case uses the theoretical stage with the process text "Optimizando en el Nivel 2...", no variants or utilisation yet, and position 30 of 80. The name "Solución Teórica" takes 16 columns, the process text takes 28, and two spaces separate them. The bar adds two spaces, two brackets and 20 cells, with 7 '#' and 13 '.'. That makes 70 columns, so on a 60-column terminal the line wraps today even before the other two values arrive.

The first decision is where the width comes from. FSalida is a plain std::ostream, so the view does not know which device is behind it, and the standard library has no call that asks a terminal for its size. A system call would need a separate version for each platform and a guess about which descriptor belongs to the stream. COLUMNS is the conventional variable for this purpose, and std::getenv reads it everywhere. Its limits are that many shells set it without exporting it and that it does not follow a resize while the program runs. The width therefore has to be opt-in: without the variable, the view behaves as it does now.

Another option is to switch off the terminal's automatic wrapping around each redraw. That needs no width, but the terminal then decides what is lost. The bar stands at the end of the line, so it would disappear first and the utilisation probably next, while the long process text stays. It would also leave wrapping switched off if the process were killed in the middle of a write. I prefer to choose what to give up.

My order of sacrifice starts with the bar, because a bar of 5 cells still shows progress. If 5 cells do not fit, the variants go first, since they mostly say how much work has been done, which the bar shows too. The process text follows, and the utilisation goes last because it is the result the user is waiting for. The stage name always remains, and it is cut only when it is wider than the available space. If the name leaves no room for the smallest bar, the bar is omitted.

To drop pieces individually I need them separate rather than already concatenated. A small struct, RPartes, holds the beginning of the line and the three optional texts, and Unir joins the non-empty ones with two spaces, as Linea does today. Ajustada takes a copy of the struct, clears pieces until the rest fits with the smallest bar, and then gives the bar whatever room is left, up to the usual 20 cells. These can all be free functions in the anonymous namespace, so the class declaration does not change.

Widths must be counted in columns, not bytes. The texts are UTF-8, and "Solución Teórica" is 18 bytes but 16 columns, so using size() would shorten lines that fit. Counting every byte that is not a continuation byte gives one column per character, which is right for Spanish text. Cutting follows the same rule, so an accented letter is never split. Double-width characters would be undercounted, but they have no place in these texts.

I also leave the last column free. Some terminals move to the next row as soon as the last column is written, and then a line of exactly the full width would cause the same problem. With COLUMNS set to 60, the available width is therefore 59. In the example above, the two texts take 46 columns and the spaces and brackets take 4, so the bar gets 9 cells: 3 '#' and 6 '.'. The whole line takes 59 columns. With COLUMNS set to 40, the process text no longer fits beside a bar of 5 cells, so it goes. The name is then followed by a bar of 19 cells with 7 '#' and 12 '.', which makes 39 columns.

A finished line is a different matter. After the newline nothing redraws it, so wrapping does no harm, and it is the record the user scrolls back to. I want it complete. FLineaAbierta already distinguishes the two situations, so Linea can fit the text while the line is open and return it whole otherwise. Dibujar then has to set the flag before it asks for the text, and Cerrar has to clear the flag first and rewrite the line whole before the newline.

Cerrar should rewrite only when a width is known. Without one, the line on screen was never shortened, and rewriting it would send extra characters that are not sent today. With a width, rewriting unconditionally is simpler than remembering whether the last redraw was shortened. It also shows the latest values, even if the 100 ms limit suppressed the last redraw. Empezar calls Cerrar before it changes FFila, so the line rewritten there still belongs to the earlier stage. Aviso also closes the line first, so the line above a notice comes out whole.

The variable needs careful reading. I accept only one to four digits and treat anything else as no width, including an empty value, a sign, or a number with trailing text. A value of 0 also means no width. The lookup happens on each redraw and each close rather than once at start. It is cheap at this rate, and it lets a test change the variable between cases without building hidden state into the view.

MarcarFaseHecha builds its own summary for output without a terminal, using the same label and value wording as Linea. Since that wording moves into ConEtiqueta and Unir, the summary should use them too, or the two copies could drift apart. It passes the two leading spaces and the process text as the beginning of the line, so the result is the same text as now even when the process text is empty. COLUMNS plays no part there, because a log file has no row to overflow.

Tests should set COLUMNS to 60 and to 40 and check the two lines worked out above, including the 59 and 39 columns counted by characters. A very small width should yield only the beginning of the stage name, with no broken character. Closing a shortened line should write the full 70-column version before the newline. With COLUMNS unset, or set to something like "80x", the bytes sent should match today's output exactly, and output without a terminal should not depend on the variable at all.

@@ -5,6 +5,8 @@
 #include "document/UTextos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -33,7 +35,106 @@
     return porcentaje.substr(0, punto + 3) + "%";
 }
 
+// Cells of the progress bar: the usual number, and the fewest that still show progress.
 constexpr int AnchoBarra = 20;
+constexpr int AnchoBarraMinima = 5;
+// Columns that the bar takes besides its cells: two spaces before it and its two brackets.
+constexpr int MarcoBarra = 4;
+
+// The carriage return goes back to column 0 and ESC[K erases the rest of that row.
+constexpr const char* BorrarLinea = "\r\033[K";
+
+// The pieces of a line, already worded. Inicio always stays; an empty piece is left out.
+struct RPartes {
+    std::string Inicio;
+    std::string Proceso;
+    std::string Variantes;
+    std::string Aprovechamiento;
+};
+
+// "etiqueta: valor", or nothing when there is no value.
+std::string ConEtiqueta(const std::string& etiqueta, const std::string& valor) {
+    if (valor.empty()) {
+        return std::string();
+    }
+    return etiqueta + ": " + valor;
+}
+
+// The pieces that have text, two spaces apart.
+std::string Unir(const RPartes& partes) {
+    std::string linea = partes.Inicio;
+    for (const std::string* parte :
+         {&partes.Proceso, &partes.Variantes, &partes.Aprovechamiento}) {
+        if (!parte->empty()) {
+            linea += "  " + *parte;
+        }
+    }
+    return linea;
+}
+
+// Position 30 of 80 in 20 cells gives 30*20/80 = 7 '#' and 13 '.'. The long long keeps position
+// times width from overflowing.
+std::string Barra(int posicion, int maximo, int ancho) {
+    const int llenas = static_cast<int>(
+        static_cast<long long>(std::clamp(posicion, 0, maximo)) * ancho / maximo);
+    return "[" + std::string(static_cast<std::size_t>(llenas), '#') +
+           std::string(static_cast<std::size_t>(ancho - llenas), '.') + "]";
+}
+
+// Every byte of a UTF-8 character after its first one.
+bool EsContinuacion(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns that the text takes on screen, one per character.
+int Columnas(const std::string& texto) {
+    return static_cast<int>(
+        std::count_if(texto.begin(), texto.end(), [](char c) { return !EsContinuacion(c); }));
+}
+
+// The first `columnas` characters of the text, none of them split.
+std::string Recortar(const std::string& texto, int columnas) {
+    std::size_t fin = 0;
+    while (fin < texto.size()) {
+        if (!EsContinuacion(texto[fin]) && columnas-- == 0) {
+            break;
+        }
+        ++fin;
+    }
+    return texto.substr(0, fin);
+}
+
+// The width in the COLUMNS variable; 0 when it is missing or is not a number of up to four digits.
+int ColumnasTerminal() {
+    const char* valor = std::getenv("COLUMNS");
+    if (valor == nullptr) {
+        return 0;
+    }
+    const std::string texto(valor);
+    if (texto.empty() || texto.size() > 4 ||
+        texto.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(texto);
+}
+
+// The line in at most `ancho` columns. The bar shortens first; then the variants, the process and
+// the utilisation go, in that order and only as far as needed. A maximum of 0 means no bar.
+std::string Ajustada(RPartes partes, int posicion, int maximo, int ancho) {
+    const int reserva = maximo > 0 ? MarcoBarra + AnchoBarraMinima : 0;
+    for (std::string* parte : {&partes.Variantes, &partes.Proceso, &partes.Aprovechamiento}) {
+        if (Columnas(Unir(partes)) + reserva <= ancho) {
+            break;
+        }
+        parte->clear();
+    }
+    const std::string linea = Unir(partes);
+    const int celdas = ancho - Columnas(linea) - MarcoBarra;
+    if (maximo > 0 && celdas >= AnchoBarraMinima) {
+        return linea + "  " + Barra(posicion, maximo, std::min(celdas, AnchoBarra));
+    }
+    return Recortar(linea, ancho);
+}
 
 } // namespace
 
@@ -50,24 +151,21 @@
         return std::string();
     }
     const RFila& f = FFilas[FFila];
-    std::string linea = NombreFase(FFila);
-    if (!f.Proceso.empty()) {
-        linea += "  " + f.Proceso;
-    }
-    if (!f.Variantes.empty()) {
-        linea += "  " + std::string(Textos::CliVariantes) + ": " + f.Variantes;
-    }
-    if (!f.Aprovechamiento.empty()) {
-        linea += "  " + std::string(Textos::CliAprovechamiento) + ": " + Corto(f.Aprovechamiento);
-    }
+    const RPartes partes{NombreFase(FFila), f.Proceso,
+                         ConEtiqueta(Textos::CliVariantes, f.Variantes),
+                         ConEtiqueta(Textos::CliAprovechamiento, Corto(f.Aprovechamiento))};
     // The bar is shown only on a terminal, once a maximum is known, and while the stage is not
-    // done. Position 30 of 80 gives 30*20/80 = 7 '#' and 13 '.'. The long long keeps position
-    // times 20 from overflowing.
-    if (FTerminal && FMaximo > 0 && f.Proceso != Textos::ProcesoHecho) {
-        const int llenas = static_cast<int>(
-            static_cast<long long>(std::clamp(FPosicion, 0, FMaximo)) * AnchoBarra / FMaximo);
-        linea += "  [" + std::string(static_cast<std::size_t>(llenas), '#') +
-                 std::string(static_cast<std::size_t>(AnchoBarra - llenas), '.') + "]";
+    // done.
+    const int maximo = FTerminal && f.Proceso != Textos::ProcesoHecho ? FMaximo : 0;
+    // An open line is redrawn in place, so it has to fit in one row. The last column stays free
+    // because some terminals wrap as soon as it is written. A closed line is given whole.
+    const int columnas = FLineaAbierta ? ColumnasTerminal() : 0;
+    if (columnas > 0) {
+        return Ajustada(partes, FPosicion, maximo, columnas - 1);
+    }
+    std::string linea = Unir(partes);
+    if (maximo > 0) {
+        linea += "  " + Barra(FPosicion, maximo, AnchoBarra);
     }
     return linea;
 }
@@ -82,29 +180,35 @@
         return;
     }
     FUltimoDibujo = ahora;
-    // The carriage return goes back to column 0 and ESC[K erases the rest of the line, so a
-    // shorter line leaves no leftover characters.
-    FSalida << "\r\033[K" << Linea() << std::flush;
+    // The old text is erased first, so a shorter line leaves no leftover characters. The line
+    // counts as open before its text is made, because only an open line is fitted to the width.
     FLineaAbierta = true;
+    FSalida << BorrarLinea << Linea() << std::flush;
 }
 
 void CVistaTerminal::Cerrar() {
     if (FLineaAbierta) {
+        FLineaAbierta = false;
+        // With a known width the line on screen may be shortened. It is not redrawn after this,
+        // so it may wrap and is left whole.
+        if (ColumnasTerminal() > 0) {
+            FSalida << BorrarLinea << Linea();
+        }
         FSalida << "\n" << std::flush;
-        FLineaAbierta = false;
     }
 }
 
 void CVistaTerminal::Aviso(const std::string& texto) {
     // The live line is ended first so the notice gets a line of its own, and then the live line is
-    // drawn again below it.
+    // drawn again below it. The notice is never redrawn, so it is not fitted to the width.
     Cerrar();
     FSalida << texto << "\n" << std::flush;
     Dibujar(true);
 }
 
 void CVistaTerminal::Empezar(int fila, const std::string& proceso) {
-    // Closing the previous line keeps the earlier stage's last state on screen. Progress is reset
+    // Closing the previous line keeps the earlier stage's last state on screen. It comes before
+    // FFila changes, because Cerrar may write that stage's line again, whole. Progress is reset
     // because the new stage has not reported a maximum yet.
     Cerrar();
     FFila = fila;
@@ -183,7 +287,8 @@
         FFilas[f].Proceso = proceso;
         if (FTerminal) {
             // On a terminal, a finished row is drawn and closed only if it is the live one;
-            // otherwise the new text is just stored.
+            // otherwise the new text is just stored. If the drawn row had to be shortened,
+            // closing it writes it whole.
             if (FFila == f) {
                 Dibujar(true);
                 Cerrar();
@@ -192,15 +297,11 @@
         }
         // Without a terminal, the finished stage gets one summary line with its variants and
         // utilisation.
-        std::string linea = "  " + proceso;
-        if (!FFilas[f].Variantes.empty()) {
-            linea += "  " + std::string(Textos::CliVariantes) + ": " + FFilas[f].Variantes;
-        }
-        if (!FFilas[f].Aprovechamiento.empty()) {
-            linea += "  " + std::string(Textos::CliAprovechamiento) + ": " +
-                     Corto(FFilas[f].Aprovechamiento);
-        }
-        FSalida << linea << "\n" << std::flush;
+        const RPartes partes{"  " + proceso, std::string(),
+                             ConEtiqueta(Textos::CliVariantes, FFilas[f].Variantes),
+                             ConEtiqueta(Textos::CliAprovechamiento,
+                                         Corto(FFilas[f].Aprovechamiento))};
+        FSalida << Unir(partes) << "\n" << std::flush;
     });
 }
 
@@ -219,7 +320,8 @@
     EnPrincipal([&] { Aviso(std::string(Textos::PedidoIncumplido) + " " + piezas); });
 }
 
-// A maximum of 0 keeps the bar hidden.
+// A maximum of 0 keeps the bar hidden. With a larger one the bar is still shortened, or left out,
+// when the width in COLUMNS has no room for all of it.
 void CVistaTerminal::MostrarMaximoProgreso(std::int32_t maximo) {
     EnPrincipal([&] {
         FMaximo = maximo;
